The answer stage spreads applied batches over its lanes badly. Lanes simply take turns, so a batch can queue behind a lane that still has many answers to send while another lane sits idle, and those clients wait for nothing. The split also breaks its own rule: a batch of 17 answers is cut into 9 and 8, although parts are meant to hold at least 16. Work should go to the lanes with the least left to do, idle lanes should still take turns, and a batch should be divided only into parts of at least the stated minimum.

Answer has two decisions to make for each batch: how many parts to cut it into, and which lane gets each part. Both are made without regard to what they are meant to achieve. The part count comes from a rounded-up division by kMinPart, and the lane comes from next_, which advances by one for each part whatever the lanes are doing.

The rounding is the simpler fault. The comment on kMinPart says a batch is split only into parts of at least that many answers, because below that another wake-up costs more than the sends it takes over. With four lanes and 17 answers, parts is min(4, 32 / 16) = 2 and per is 9, so two lanes wake for 9 and 8 answers. That is exactly the trade the comment rules out.

Rounding per up hurts larger batches as well. With 65 answers and four lanes, parts is 4 and per is 17, which gives 17, 17, 17 and 14. So correcting the part count alone is not enough; the remainder also has to be shared out evenly. I divide the count by kMinPart rounding down, clamp the result between 1 and the number of lanes, and give one extra answer to the first count % parts parts. Then 17 answers stay whole, and 65 become 17, 16, 16 and 16. A batch below 16 is still one part, as it has to be.

The rotation is the bigger weakness. Take two lanes and batches that alternate between 15 answers and 1. Each batch is a single part, so every batch of 15 lands on the same lane and every batch of 1 on the other. If the first lane falls behind, or the kernel takes its processor away for a while, the next batch of 15 still queues behind it, even if the second lane has nothing to do.

To choose better, the worker needs to know how much each lane has left. The queue looks like the obvious source, but today it says very little: run swaps the whole queue into taken and then sends, so a lane with hundreds of answers in hand shows an empty queue. Comparing queue lengths without changing run would treat the busiest lane as idle.

An atomic counter in Lane would solve that, but it means a new member in the class for something the queue can already express. Instead I let the lane take its answers in slices of at most 16 and leave the rest where the worker can count them. A work whose answers have all been taken stays at the front of the queue until its last slice is out, and the lane erases it the next time it holds the lock. The worker counts each queued work as its answers plus one, so a lane sending its final slice still weighs 1 and loses to a lane that is really idle.

This load is an estimate. The slice in hand is not counted answer by answer, so it can be low by up to 16 answers, and the lanes go on sending while the worker adds up the others. That is good enough for a placement decision, since a slightly stale choice costs a short wait and never correctness.

Spread then gives each part to the lane whose queued load plus its share of this batch is smallest. It scans from next_ and replaces its choice only for a strictly smaller total, so equal lanes still take turns. In the example with two lanes, if the first lane has not started its 15 answers and the second has not started its single one, the loads are 16 and 2, and the next batch of 15 goes to the second lane rather than the first.

Several parts may now belong on the same lane. If one lane has a load of 201 and the other is idle, a batch of 32 gives both parts of 16 to the idle one. Queuing them separately would notify that lane twice, while the stage promises the worker one wake-up per lane used. So I add up the shares first and then queue at most one work per lane: here, a single work of 32. When one lane receives the whole batch, the vector is still moved as it is, without copying pointers.

Taking slices from the back of a work's vector means the last answers of a part go out first. That is allowed: a connection has at most one answer pending, and the stage leaves the order across connections free. Taking from the back keeps the operation cheap, because nothing behind the slice has to shift. Erasing the finished work from the front of the queue does shift the remaining works, but there are never more of them than connections with a pending append, and normally very few.

The locking needs some care. No lock is held across a send, as before, and the lane drops its references to a slice after sending, outside the lock. No reference into the queue outlives the critical section, so the worker can append and reallocate the vector while the lane is sending. A lane now takes its lock once per slice instead of once per swap, and the worker takes each lane's lock once more per batch to count. Both sections are short, and next to 16 sends of several microseconds each they should not matter. The worker also makes one small allocation per batch for the shares.

Shutdown keeps its guarantee. When stopping is set, the wait returns at once, but the lane leaves only if the queue is empty after the finished work has been erased. Anything still queued is sliced and ended first. An empty work at the front can only mean a finished one, because Answer returns early for an empty batch and skips lanes whose share is 0.

A test should check that each answer is ended exactly once for batch sizes around the boundaries, such as 1, 15, 16, 17, 31, 32 and 65, with one lane and with four. It should also cover a Stop that arrives while works are still queued, and a failed batch larger than one slice, since each slice has to carry the failed flag. Placement depends on timing, so a test of it would need one lane held busy on purpose; I would not assert an exact lane for an ordinary run.

@@ -1,5 +1,6 @@
 // AnswerStage (answer_stage.h): lanes that end the pending answers of applied
-// batches.
+// batches. A batch goes to the lanes with the least left to do, and is cut only
+// where every part is still worth a wake-up.
 #include "server/answer_stage.h"
 
 #include <pthread.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 #include "server/pending_answer.h"
@@ -18,6 +21,36 @@
 // A batch is split only into parts of at least this many answers: below it,
 // another lane's wake-up costs more than the sends it takes over.
 constexpr std::size_t kMinPart = 16;
+
+// A lane takes at most this many answers out of its queue at a time: what it
+// has not taken yet still counts as its load when the next batch is spread.
+constexpr std::size_t kSlice = 16;
+
+// One lane as the worker sees it while it spreads a batch.
+struct Share {
+  std::size_t load = 0;   // what the lane had queued before the batch
+  std::size_t given = 0;  // how many of the batch's answers it gets
+  std::size_t total() const { return load + given; }
+};
+
+// Spreads count answers over the lanes (at least one), each part to the lane
+// with the least to do by then. Among equal lanes the search begins at first,
+// so that idle lanes take turns; returns where the next search begins.
+std::size_t Spread(std::size_t count, std::size_t first, std::vector<Share>& shares) {
+  const std::size_t lanes = shares.size();
+  const std::size_t parts = std::clamp<std::size_t>(count / kMinPart, 1, lanes);
+  for (std::size_t part = 0; part < parts; ++part) {
+    std::size_t best = first;
+    for (std::size_t k = 1; k < lanes; ++k) {
+      const std::size_t other = (first + k) % lanes;
+      if (shares[other].total() < shares[best].total()) best = other;
+    }
+    // The remainder goes out one by one, so no part falls below kMinPart.
+    shares[best].given += count / parts + (part < count % parts ? 1 : 0);
+    first = (best + 1) % lanes;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -62,26 +95,33 @@
     end(work);
     return;
   }
-  const std::size_t parts =
-      std::min(lanes_.size(), (answers.size() + kMinPart - 1) / kMinPart);
-  const std::size_t per = (answers.size() + parts - 1) / parts;
-  for (std::size_t from = 0; from < answers.size(); from += per) {
-    const std::size_t to = std::min(answers.size(), from + per);
+  std::vector<Share> shares(lanes_.size());
+  for (std::size_t i = 0; i < lanes_.size(); ++i) {
+    std::lock_guard lock(lanes_[i]->mu);
+    // One more than its answers for each work: a work stays queued until its
+    // last slice is sent, and its lane must not look idle before that.
+    for (const Work& queued : lanes_[i]->queue) shares[i].load += queued.answers.size() + 1;
+  }
+  next_ = Spread(answers.size(), next_, shares);
+  // One work, and so one wake-up, per lane used.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < lanes_.size(); ++i) {
+    if (shares[i].given == 0) continue;
+    const std::size_t to = from + shares[i].given;
     Work work{{}, failed};
-    if (from == 0 && to == answers.size()) {
+    if (shares[i].given == answers.size()) {
       work.answers = std::move(answers);
     } else {
       work.answers.assign(std::make_move_iterator(answers.begin() + from),
                           std::make_move_iterator(answers.begin() + to));
     }
-    Lane& lane = *lanes_[next_];
-    next_ = (next_ + 1) % lanes_.size();
+    Lane& lane = *lanes_[i];
     {
       std::lock_guard lock(lane.mu);
       lane.queue.push_back(std::move(work));
     }
     lane.wake.notify_one();
-    if (to == answers.size()) break;
+    from = to;
   }
 }
 
@@ -100,16 +140,28 @@
 }
 
 void AnswerStage::run(Lane& lane) {
-  std::vector<Work> taken;
+  Work slice;
+  slice.answers.reserve(kSlice);
   for (;;) {
     {
       std::unique_lock lock(lane.mu);
+      // An empty work at the front: the slice just sent was its last one.
+      if (!lane.queue.empty() && lane.queue.front().answers.empty()) {
+        lane.queue.erase(lane.queue.begin());
+      }
       lane.wake.wait(lock, [&] { return !lane.queue.empty() || lane.stopping; });
       if (lane.queue.empty()) return;  // stopping, and nothing left
-      taken.swap(lane.queue);
+      // From the back, where nothing has to move up; the order is free.
+      Work& front = lane.queue.front();
+      const auto from = front.answers.end() -
+                        static_cast<std::ptrdiff_t>(std::min(kSlice, front.answers.size()));
+      slice.answers.assign(std::make_move_iterator(from),
+                           std::make_move_iterator(front.answers.end()));
+      front.answers.erase(from, front.answers.end());
+      slice.failed = front.failed;
     }
-    for (Work& work : taken) end(work);
-    taken.clear();
+    end(slice);
+    slice.answers.clear();  // not under the lock: it may free the answers
   }
 }
 
